The multicast window tests check how updates are stored and dropped when the window is full, but they leave out several rules that receiving copies depend on. No test asks whether a user has a newer update, discards updates that never reached the database, or looks one up by number or by malformed text. The gap rows skip the exact clamping boundary and never carry one mark through several arrivals. The resend limit after the clock is set back, and the most recently issued message id, also go unchecked. Please cover these cases, so that a regression shows up here.

The weak point in these tests is the window itself. The checks just before the gap table confirm that a full window loses its oldest entry and that a repeated number keeps its first copy. They say nothing about the two operations that decide what a copy does with the updates it holds, namely NewerUpdateExist and ForgetUnstored. If either one went wrong, this test program would still pass.

NewerUpdateExist is meant to be true when a held update of the given user carries a greater sequence number. Three mistakes are easy to make there: using "greater or equal", ignoring the user, and looking only at the update stored last. I want rows that separate these mistakes, so the window gets 20 and then 15 for user 1, and 30 for user 2.

With that content, asking about 17 for user 1 must give true, because 20 is held. An implementation that looked only at the latest entry of user 1 would find 15 and wrongly answer false. Asking about 20 must give false, since equal is not newer. Asking about 25 for user 1 must also give false, although user 2 has 30. At present no check exercises any of these three questions.

ForgetUnstored depends on an off-by-one rule: an update numbered n is stored with counter n + 1, so a number at or above the user's counter never reached the database. The boundary is therefore the interesting case. I hold 10 to 13 for user 1 and give that user counter 12. Then 10 and 11 must stay, and 12 and 13 must go. A comparison with "greater than" would leave 12 in place, and the contains check on 12 would fail.

The same test needs users whose updates survive. User 2 holds 14 with counter 15, which is the smallest counter that backs it. User 3 holds 15 and is missing from the hash, so that update must not be touched. The count after the call is 4, and this catches an implementation that drops too much as well as one that drops too little.

Forgetting also has a consequence that the count alone does not show. A held update is never replaced, so a forgotten number has to be free for a new update again. I add 12 once more with originator 4 and expect to read 4 back. If the old entry were still there, its originator 1 would come back instead. A final call with an empty hash must leave all 5 updates in place.

Lookup has two forms, by number and by decimal text. The surrounding checks use only the text form, such as Find("50"). I want both forms tested against the same numbers, including 0, a negative number and both ends of the qint32 range. The ends matter because the gap table already uses kTop and kBottom as sequence numbers, so they are legitimate values for this code.

Malformed text deserves a check for a specific reason. A failed QString::toInt returns 0, so an implementation that ignores the ok flag would take "abc" or an empty text for sequence 0. That error stays hidden unless 0 is actually held, which is why 0 is among the stored numbers. Similarly, "42x" and "42.0" are tried while 42 is held, so a reader that stops at the first unsuitable character would be caught. I leave out forms such as a leading plus sign or leading zeros, because their handling probably depends on how strictly the key is parsed.

In the gap table, the clamp is tested with 120 against mark 100, which is far beyond the limit. MCastGapCheck follows a gap back by at most 5, and a comparison that is off by one would still give 115 for that row. I therefore add the two neighbouring cases. With mark 100, an arrival of 105 leaves the mark at 100 and requests 101 to 104, while 106 moves the mark to 101 and requests 102 to 105.

The existing gap rows each start from a fresh window and a given mark, and call check once. In use, the mark returned by one call is the input to the next, so I add a test that keeps one window and one lastSeq throughout. The first arrival, 100, sets the mark. Then 103 requests 101 and 102, and the arrival of 101 moves the mark to 101 without requesting anything.

After that, 104 arrives while 102 is still missing. Only 102 may be requested, since 103 is already held, and the mark has to remain at 101. When 102 finally arrives, the mark runs through 103 and reaches 104. I prefer this to more table rows, because a table row cannot show that the result of one step is a correct start for the next. A small lambda stores each update before the check, as gapCheck does on receipt.

The throttle test currently stops once number 5 has been answered after the clock goes back by 60000 ms. That proves that the setback does not block an answer, but not that limiting works afterwards. An implementation that kept the old, now future, timestamp could answer every following request. So I expect an immediate second request to be refused, and a request 2000 ms later to be answered again.

For MCastOwnIds, the test compares first with second but never asks last(). I check it after each of the first two ids, so that a version returning the oldest remembered id would fail at the second check. I do not assert what last() gives before any id exists, because nothing I know of defines that result, and a test should not fix it by accident.

All of this stays within the test program and uses only public members of the classes under test. Where independent questions share the same window content, as for NewerUpdateExist, I use a data table, so that a failure names its row. Where the order of steps matters, as for forgetting and for the arrivals, I use a plain sequence. Expected vectors with several elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas. The opening comment also needs a few words on the newer and unstored rules, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the multicast receive helpers. CMCastWindow stores recent updates by their
- * sequence text, and MCastGapCheck compares an arriving number with the last mark and lists the
+ * sequence text, tells whether a user has a newer one and forgets those the database never got.
+ * MCastGapCheck compares an arriving number with the last mark and lists the
  * missing numbers to request. MCastResendThrottle limits resend answers per number over time, and
  * MCastOwnIds remembers the ids it made from the Clock. The time-based tests pin Clock, and
  * cleanup unpins it so that later tests see real time.
@@ -63,6 +64,76 @@
         QCOMPARE(window.Find("50")->UserID, 1);
     }
 
+    void lookupByKeyAndByNumber()
+    {
+        CMCastWindow window;
+        const QVector<qint32> numbers{0, 42, -42, kTop, kBottom};
+        for (qint32 seq : numbers) {
+            QVERIFY(!window.contains(seq) && !window.Find(seq));
+            window.Add(update(seq));
+        }
+        // A number and its decimal text name the same update, at the ends of the range too.
+        for (qint32 seq : numbers) {
+            const QString key = QString::number(seq);
+            QVERIFY(window.contains(seq) && window.contains(key));
+            QCOMPARE(window.Find(seq)->Seq, seq);
+            QCOMPARE(window.Find(key)->Seq, seq);
+        }
+        // Other text is neither read as the held 0 nor cut down to the held 42.
+        for (const QString &text : QStringList{QString(), "abc", "42x", "42.0"})
+            QVERIFY2(!window.contains(text) && !window.Find(text), qPrintable(text));
+    }
+
+    void newerUpdateOfTheSameUser_data()
+    {
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<bool>("newer");
+
+        // The window holds 20 and then 15 of user 1, and 30 of user 2.
+        QTest::newRow("below both") << 14 << 1 << true;
+        QTest::newRow("late arrival does not hide 20") << 17 << 1 << true;
+        QTest::newRow("equal is not newer") << 20 << 1 << false;
+        QTest::newRow("greater one is another user's") << 25 << 1 << false;
+        QTest::newRow("second user") << 29 << 2 << true;
+        QTest::newRow("user with none held") << 1 << 3 << false;
+    }
+
+    void newerUpdateOfTheSameUser()
+    {
+        QFETCH(int, seq);
+        QFETCH(int, userId);
+        QFETCH(bool, newer);
+
+        CMCastWindow window;
+        window.Add(update(20, 1));
+        window.Add(update(15, 1));
+        window.Add(update(30, 2));
+        QCOMPARE(window.NewerUpdateExist(seq, userId), newer);
+    }
+
+    void unstoredUpdatesAreForgotten()
+    {
+        CMCastWindow window;
+        for (qint32 seq = 10; seq <= 13; ++seq)
+            window.Add(update(seq, 1, 1));
+        window.Add(update(14, 2));
+        window.Add(update(15, 3));
+        // Update n is stored with counter n + 1: counter 12 backs 11 but not 12, and counter 15
+        // backs 14. User 3 is not given, so its update stays.
+        const QHash<qint32, qint32> counters{{1, 12}, {2, 15}};
+        window.ForgetUnstored(counters);
+        QCOMPARE(window.count(), 4);
+        QVERIFY(window.contains(10) && window.contains(11));
+        QVERIFY(!window.contains(12) && !window.contains(13));
+        QVERIFY(window.contains(14) && window.contains(15));
+        // A forgotten number is free again for a new update.
+        window.Add(update(12, 1, 4));
+        QCOMPARE(window.Find(12)->OriginatorID, 4);
+        window.ForgetUnstored(QHash<qint32, qint32>()); // no users given, nothing dropped
+        QCOMPARE(window.count(), 5);
+    }
+
     void gapCheck_data()
     {
         QTest::addColumn<int>("mark");
@@ -78,6 +149,9 @@
         QTest::newRow("older") << 100 << V{} << 90 << 100 << V{};
         QTest::newRow("two missing") << 100 << V{} << 103 << 100 << V{101, 102};
         QTest::newRow("one of them held") << 100 << V{102} << 103 << 100 << V{101};
+        // Five past the mark is still followed back in full; at six the mark starts to move.
+        QTest::newRow("five ahead is kept") << 100 << V{} << 105 << 100 << V{101, 102, 103, 104};
+        QTest::newRow("six ahead is clamped") << 100 << V{} << 106 << 101 << V{102, 103, 104, 105};
         // Seq 120 is 20 past mark 100, so the mark is moved up to 115, five below seq. Only the
         // four numbers from 116 to 119 are then asked for.
         QTest::newRow("far ahead is clamped") << 100 << V{} << 120 << 115 << V{116, 117, 118, 119};
@@ -113,6 +187,28 @@
         QCOMPARE(lastSeq, markAfter);
     }
 
+    void gapClosesOverSeveralArrivals()
+    {
+        using V = QVector<qint32>;
+        CMCastWindow window;
+        qint32 lastSeq = 0; // one mark, carried from each arrival to the next
+        const auto arrive = [&](qint32 seq) {
+            window.Add(update(seq));
+            return MCastGapCheck::check(seq, lastSeq, window);
+        };
+        QCOMPARE(arrive(100), V{});
+        QCOMPARE(lastSeq, 100);
+        QCOMPARE(arrive(103), (V{101, 102}));
+        QCOMPARE(lastSeq, 100);
+        QCOMPARE(arrive(101), V{});
+        QCOMPARE(lastSeq, 101);
+        // 102 is still missing and is asked for again; 103 is held and is not.
+        QCOMPARE(arrive(104), V{102});
+        QCOMPARE(lastSeq, 101);
+        QCOMPARE(arrive(102), V{});
+        QCOMPARE(lastSeq, 104);
+    }
+
     void resendAnsweredOnceInTwoSeconds()
     {
         Clock::pin(QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
@@ -128,6 +224,9 @@
         QVERIFY(throttle.mayAnswer(5));
         QVERIFY(!throttle.mayAnswer(5));
         Clock::advance(-60000); // the clock set back does not block answers
+        QVERIFY(throttle.mayAnswer(5));
+        QVERIFY(!throttle.mayAnswer(5)); // and the limit holds again from the new time
+        Clock::advance(2000);
         QVERIFY(throttle.mayAnswer(5));
     }
 
@@ -140,9 +239,11 @@
         // The id is the pinned time converted by DateUtil::toDays and written as number text, so
         // the one-millisecond steps below are enough to make each id distinct.
         QCOMPARE(first, DateUtil::numberText(DateUtil::toDays(start)));
+        QCOMPARE(ids.last(), first);
         Clock::advance(1);
         const QString second = ids.next();
         QVERIFY(second != first);
+        QCOMPARE(ids.last(), second); // the newest id, not the oldest remembered
         QVERIFY(ids.isOwn(first));
         // An id that was never issued, here two milliseconds after start, is not taken as own.
         QVERIFY(!ids.isOwn(DateUtil::numberText(DateUtil::toDays(start.addMSecs(2)))));
